The timeline benchmarks judge and report each figure by its median alone. A paint or drag round that is usually fast but stalls now and then therefore looks the same as one that is steadily fast, although the stalls are what a user notices while scrubbing. For every figure, show the 95th percentile of its samples beside the median, both in the benchmark library's own output and in the closing summary. It is information only: the targets, the met/MISSED verdict and the exit code must still depend on the median.

Each of the three benchmark functions collects one duration per iteration in `samples`, and then reduces the whole vector to `median(samples)`. That value goes into the `median_ms` counter and into `figures`, and the loop in `main` prints it beside the target. The rest of the distribution is dropped at that point, so neither the library's output nor the summary says anything about slow iterations.

The median is a good verdict because a single disturbed iteration does not move it, but that is also why it hides stalls. Suppose a paint run has 20 samples, eighteen of 1.0 ms and two of 9.0 ms. Today `median_ms` is 1.0, the summary line shows 1.000 ms against the 1.5 ms target, and the verdict is "met". Nothing hints at the two paints that took six times the target. With the 95th percentile beside it, the same run shows 1.000 ms and 9.000 ms, and it is still "met".

I prefer the 95th percentile to the plain maximum. A paint benchmark probably runs many iterations, and the maximum of a long run mostly reflects one interruption by the operating system. The percentile ignores such a lone outlier once there are at least 20 samples, yet it reacts when slow iterations recur. It has a limit: with 100 samples of which only three are slow, it still reports a fast one. That is acceptable for a number meant to describe the tail and not the single worst case.

I compute it by nearest rank, so the result is always a duration that was really measured and not an interpolated one. The rank is 0.95 times the sample count, rounded up, and I do this in whole numbers as `(n * 95 + 99) / 100`, which avoids a rounding error of `0.95` shifting the rank. For 20 samples the rank is 19, the second largest value. For one sample the rank is 1, so the index is 0. An empty vector has to return 0.0 before any indexing, which matches what `median` gives for empty input.

The drag benchmark deserves a thought of its own, because one sample there covers 1000 `set_position` calls and the library may settle on few iterations. Below 20 samples the rank equals the sample count, so the percentile is the largest sample. With five rounds of 12, 12, 13, 13 and 30 ms, the median is 13 and the percentile is 30. That is a fair reading of a short run, but the helper's comment should say it so that nobody takes it for a smoothed value.

All three functions end with the same four lines: compute the median, set two counters, store the figure. Adding another value to each copy would mean three places that must keep the same order in the `Figure` initialiser, where all members are `double` and a swap would compile silently. I therefore put the publishing into one helper that takes the state, the name, the samples and the target, and builds the `Figure` once. The names used as keys in `figures` stay exactly as they are, so each zoom keeps its own line.

The verdict does not change. `met` still compares `figure.median_ms` with `figure.target_ms`, and the exit code still follows from that, so a script that tests the result gets the same answer for the same samples. I do not want to hold the percentile to the existing targets, because they are set for medians and a busy machine would then fail at random. What does change for a reader is the output: there is a new `p95_ms` counter, and each summary line has an extra column between the median and the target. A script that parses those lines by position would have to adapt.

The check I would make is on the percentile helper with known inputs: empty, one sample, 19 samples, where it is the largest, and 20 samples, where it is the second largest. Unsorted input should be among them, since the samples arrive in the order they were measured. A run of the program should then show the new column on every summary line, with a value never below the median. That ordering holds for every sample count, because the rank is never lower than that of the upper middle value.

@@ -25,6 +25,7 @@
 
 struct Figure {
     double median_ms = 0.0;
+    double p95_ms = 0.0;
     double target_ms = 0.0;
 };
 // Filled by each benchmark function and printed by main after all runs; keys carry the zoom, so
@@ -36,6 +37,30 @@
     std::sort(values.begin(), values.end());
     // Empty input gives 0; otherwise the upper middle value.
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The slow tail beside the median: the 95th percentile by nearest rank, so always a measured
+// value. With fewer than 20 samples that is the largest one; empty input gives 0.
+double percentile_95(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    // 0.95 * n rounded up, in whole numbers; ranks count from 1.
+    const auto rank = (values.size() * 95 + 99) / 100;
+    return values[rank - 1];
+}
+
+// Publishes the samples of one benchmark: as counters in the library's own output, and as the
+// line main prints under `name`.
+void report_figure(
+    benchmark::State& state, const std::string& name, const std::vector<double>& samples, double target_ms)
+{
+    const Figure figure{median(samples), percentile_95(samples), target_ms};
+    state.counters["median_ms"] = figure.median_ms;
+    state.counters["p95_ms"] = figure.p95_ms;
+    state.counters["target_ms"] = figure.target_ms;
+    figures[name] = figure;
 }
 
 // A 3-hour video with 300 clips spread over it, in cut mode, one clip active.
@@ -72,10 +97,8 @@
         const auto end = std::chrono::steady_clock::now();
         samples.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
     }
-    const double med = median(samples);
-    state.counters["median_ms"] = med;
-    state.counters["target_ms"] = PAINT_TARGET_MS;
-    figures["paint 1600x120, 3 h, 300 clips, zoom " + std::to_string(int(zoom))] = {med, PAINT_TARGET_MS};
+    report_figure(
+        state, "paint 1600x120, 3 h, 300 clips, zoom " + std::to_string(int(zoom)), samples, PAINT_TARGET_MS);
 }
 BENCHMARK(BM_PaintTimeline)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -106,10 +129,8 @@
         const auto end = std::chrono::steady_clock::now();
         samples.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
     }
-    const double med = median(samples);
-    state.counters["median_ms"] = med;
-    state.counters["target_ms"] = PAINT_TARGET_MS;
-    figures["paint 1600x120, 3 h, 300 clips, 20 stills, zoom " + std::to_string(int(zoom))] = {med, PAINT_TARGET_MS};
+    report_figure(state, "paint 1600x120, 3 h, 300 clips, 20 stills, zoom " + std::to_string(int(zoom)), samples,
+        PAINT_TARGET_MS);
 }
 BENCHMARK(BM_PaintTimelineWithStills)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -142,10 +163,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    const double med = median(samples);
-    state.counters["median_ms"] = med;
-    state.counters["target_ms"] = POSITION_TARGET_MS;
-    figures["1000 set_position calls during a drag (total)"] = {med, POSITION_TARGET_MS};
+    report_figure(state, "1000 set_position calls during a drag (total)", samples, POSITION_TARGET_MS);
 }
 BENCHMARK(BM_SetPositionDuringDrag)->Unit(benchmark::kMillisecond);
 
@@ -166,8 +184,9 @@
     for (const auto& [name, figure] : figures) {
         const bool met = figure.median_ms <= figure.target_ms;
         all_met = all_met && met;
-        std::printf("  %-52s %8.3f ms  target <= %.1f ms  %s\n", name.c_str(), figure.median_ms, figure.target_ms,
-            met ? "met" : "MISSED");
+        // The target holds for the median; the 95th percentile is shown for information only.
+        std::printf("  %-52s %8.3f ms  p95 %8.3f ms  target <= %.1f ms  %s\n", name.c_str(), figure.median_ms,
+            figure.p95_ms, figure.target_ms, met ? "met" : "MISSED");
     }
     // Exit code 1 when any figure missed its target, so a calling script can test the result.
     return all_met ? 0 : 1;
